The HUD clock of a match-3 level looks the same right up to the moment a star is lost, so the player gets no warning. While play is running, the clock should pulse during the last ten seconds before the rating drops, so that the player can hurry.

In the counter loop, box 3 calls drawplayertime with nothing around it, so the clock has the same alpha at every reading. The rating does depend on that clock: winstarsfor gives 1 to 3 stars for a number of seconds on a level, and the catalogue's limits are 180 seconds for three stars and 210 for two. A player at 175 seconds is about to lose a star, and the HUD does not show it.

I want the warning to follow the rating itself, so I compare winstarsfor for the current clock with winstarsfor for the clock ten seconds later. If the later result is lower, the clock pulses. Reading levellimits directly would also work, but it would repeat the rating rule in the HUD, including whether the limit second itself still counts. Pulsing the alpha needs no new picture or text and leaves the layout of the box alone. It relies on drawplayertime drawing with the current alpha, which is probably so but still has to be checked.

The pulse depends on gamelive, which is 1 only in a frame in which the level accepts play. The clock therefore stays steady during a pause, a popup or the win sequence. Once the rating is down to one star, both calls return 1 and the pulse stops for good. The factor is multiplied by A, which I take to be the alpha the HUD was called with, and A is set again straight after the clock so that the points box does not inherit the pulse.

With playertime at 150 and gamelive at 1, the present code draws the clock at alpha A, and the new code does too, because 150 and 160 seconds both earn three stars. At 175 seconds the present code still draws at A. The new code sees three stars against two for 185 seconds, and at framecount 45 the sine is -1, so the clock is drawn at 0.4 of A. A test should pin both readings, the steady clock at 175 with gamelive at 0, and the alpha being back at A afterwards.

@@ -70,6 +70,19 @@
     SetDrawScale(1, 1);
 }
 
+// The clock warns for this many seconds before the rating drops.
+const int starwarnseconds = 10;
+
+// The alpha factor of the level clock: 1 as a rule, and a pulse between 0.4 and 1 when the level
+// is about to lose a star.
+float clockpulse(int seconds) {
+    // The clock stands still while play is held up, so there is nothing to hurry for.
+    if (gamelive != 1) return 1;
+    if (winstarsfor(seconds + starwarnseconds, gamelevel) >= winstarsfor(seconds, gamelevel)) return 1;
+    // One pulse takes about 26 frames.
+    return 0.7f + 0.3f * SinDeg((float)(framecount * 14));
+}
+
 }  // namespace
 
 int gamelevelkind() {
@@ -403,7 +416,12 @@
             drawtext(labels[box], x - w - 4, 20, 1, 6);
             if (box == 1) drawtext(std::to_string(hudtilescleared()) + "/" + std::to_string(specialcount), x + w, 20, 2, 6);
             if (box == 2) drawtext(std::to_string(fishes) + "/" + std::to_string(ordertarget), x + w, 20, 2, 6);
-            if (box == 3) drawplayertime(x + w, 20);
+            if (box == 3) {
+                SetAlpha(A * clockpulse(playertime[p]));
+                drawplayertime(x + w, 20);
+                // The next box must not inherit the pulse.
+                SetAlpha(A);
+            }
             // The sum is made in 64 bits so that a large total score plus the level's points
             // cannot overflow an int.
             if (box == 4) drawtext(std::to_string((long long)playerscore[p] + levelscore), x + w, 20, 2, 6);
